The removal tests can pass for the wrong reason where a file is emptied. An emptying done already by the look ahead, or by a removal given no item, goes unnoticed, and behind a kept link a deleted file reads the same as an emptied one. The tests should fail in these cases, because emptying destroys a colleague's bytes and must happen only at the right step and in place.

Both tests ask the child for letters and look at the files only after the child has ended. That works where a removal leaves bytes behind, but it is weak where the expected letter is 'E'. Once the file is empty, the parent can no longer tell which call emptied it. `KvRemovalOf` promises to change nothing, yet if it cut the file itself and answered 'E', the following `KvRemoveFile` would probably answer 'E' too, and the letters and final bytes would look right.

The test with the kept link at "A.rtf" has two more gaps. The call without `results`, whose comment says it must never empty, runs last, so in the 'E' row it meets a file that is already empty and cannot show that it spares real bytes. The final check then compares `ReadRaw(target)` with "". `ReadRaw` opens an `ifstream` and returns whatever it reads, so a missing file also gives "". A removal that follows the link and deletes the drawing therefore satisfies that comparison, provided that the letters still match.

The child is the right place to look between the calls, since the parent only resumes once all of them are done. I let it read the file right after the look ahead and send back 'w' for whole or 'c' for changed. In the link test I also move the call without the item ahead of the one with it and read the bytes again after it. Splitting the calls over several children would work as well, but it would repeat the work-folder setup for no extra information. The expected 'K' for the call without an item stays as it is, because the documented rule leaves the link and what it leads to alone when no item is given, whether or not the file has content.

For the final state, I take the target's status before the child runs and compare it afterwards: still a regular file, with the same inode, number of names, owner and mode. Emptying in place is documented to keep owner, group and mode, and the rows answering 'K' or 'N' leave the file whole, so these checks hold for each row without a special case. The link count also covers the row with a second name in `archive`. I use `EXPECT` here so that one bad row does not hide the rest.

Take the item's own drawing, "A_1.dxf" with one name. If the look ahead emptied it, the child could say "EEK" today and pass; with the new order its report would end in "cc" instead of "ww" and fail. If the drawing were deleted instead of emptied, `ReadRaw` would still give "", but the regular-file and inode checks would fail. A correct run gives "EEKww", and the row with two names gives "NNKww". In the first test the extra letter sits at index 2, before the text from `KvOtherNamesText`, so the searches in that text are unaffected and the minimum size becomes 3.

@@ -196,12 +196,15 @@
         std::string text;
         const std::string said = Member([&] {
             const char ahead = Letter(KvRemovalOf(name.string()));
+            // whole or changed, before the removal itself: an emptied file tells no more who did it
+            const char aheadLeft = ReadRaw(name) == old ? 'w' : 'c';
             const std::string about = KvOtherNamesText(name.string());
-            return std::string{ahead, Letter(KvRemoveFile(name.string()))} + about;
+            return std::string{ahead, Letter(KvRemoveFile(name.string())), aheadLeft} + about;
         });
-        ASSERT_GE(said.size(), 2u) << "no other uid";
+        ASSERT_GE(said.size(), 3u) << "no other uid";
         EXPECT_EQ(said[0], r.says) << "ahead";
         EXPECT_EQ(said[1], r.says) << "done";
+        EXPECT_EQ(said[2], 'w') << "the look ahead changed the file";
         r.left(name, other);
         if (r.says == 'N') { // told: the file, its names, who may remove it
             EXPECT_NE(said.find("共有 2 个名字"), std::string::npos) << said;
@@ -290,17 +293,32 @@
             fs::create_hard_link(target, archive / ("keep" + std::to_string(n)));
         fs::create_symlink(target, p / "A.rtf");
         ASSERT_EQ(::lchown((p / "A.rtf").c_str(), kMaker, kGroup), 0);
+        const struct stat before = StatOf(target);
         const std::string said = Member([&] {
             G_strWorkPath = p.string() + "/";
             KvNoteOpenedWorkDir(G_strWorkPath);
+            const auto whole = [&] { return ReadRaw(target) == old ? 'w' : 'c'; };
             const char ahead = Letter(KvRemovalOf("A.rtf", results));
-            return std::string{ahead, Letter(KvRemoveFile("A.rtf", results)),
-                               Letter(KvRemoveFile("A.rtf"))}; // without the item: never
+            const char aheadLeft = whole();
+            // without the item: never, asked while the file still has its bytes
+            const char noItem = Letter(KvRemoveFile("A.rtf"));
+            const char noItemLeft = whole();
+            return std::string{ahead, Letter(KvRemoveFile("A.rtf", results)), noItem, aheadLeft,
+                               noItemLeft};
         });
-        ASSERT_EQ(said.size(), 3u) << "no other uid";
+        ASSERT_EQ(said.size(), 5u) << "no other uid";
         EXPECT_EQ(said.substr(0, 2), std::string(2, row.says));
         EXPECT_EQ(said[2], 'K') << "no item given";
+        EXPECT_EQ(said[3], 'w') << "the look ahead changed the file";
+        EXPECT_EQ(said[4], 'w') << "the removal without an item changed the file";
         EXPECT_TRUE(fs::is_symlink(p / "A.rtf"));
+        // emptied in place or whole, never gone: a missing file reads as "" too
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        const struct stat after = StatOf(target);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(ReadRaw(target), row.says == 'E' ? "" : old);
     }
 }
